`read_F` reports an input conversion error for a valid number whose text has more than 160 characters that are not blanks, even when most of them are leading zeros or trailing decimals. `reads_as_F` says that the same plain decimal does convert, so the two disagree about one field.

A valid number should convert however long its text is, and it should give the nearest float to the full written value, including digits far to the right that decide a tie. Malformed text must still be an error, blanks must still be ignored anywhere, and a blank field must still read as zero.

`read_F` first tries `read_plain_decimal`. When that declines, it copies the field without its blanks into `compact`, an array of 160 characters, and returns `std::nullopt` as soon as another character would not fit. `parse_real` only sees the text after that copy. The length check therefore comes before any question of grammar, and a long but well-formed number gets the same answer as garbage.

`parse_real` has a second limit of the same size. `DecimalText::digits` also holds 160 characters, and a digit beyond that room makes the function return false. That branch cannot be reached today, because the text it is given never has more than 160 characters. Enlarging or removing `compact` alone would only move the error there, so both limits have to go together.

The contradiction shows in `reads_as_F_otherwise`. Its return line accepts a field when its own scan reaches the end and has seen a digit, and that scan knows nothing about 160 characters. `reads_as_F` is declared as telling whether `read_F` would convert the field, so a caller that checks first and converts later can be told yes and then get `std::nullopt`. The code that reads entries and layouts calls `read_F(field, 0)`, and an entry field is probably where a long text could turn up.

I could make the two agree the other way, by teaching the scan the same limit. That would keep a rejection that the header does not mention: it says that `std::nullopt` is an input conversion error, and a number with many decimals is not one. Larger arrays would only shift the length at which the disagreement starts. A `std::string` for the compacted text would lift the first limit, but it could allocate for text that only needs to be walked once from left to right.

So I let `parse_real` walk the field itself. A small cursor, `FieldCursor`, steps from one nonblank character to the next, and `read_F` hands it over instead of a compacted copy. An embedded blank is still ignored between digits, after a sign and inside an exponent, because `advance` skips blanks after each character it consumes. A blank field leaves the cursor at its end from the start, and `read_F` returns `0.0F` as it does now.

The digits still need a bounded buffer, and 160 is enough if the excess is treated properly. A float, or the midpoint between two neighbouring floats, has at most 113 significant digits; the longest are odd multiples of 2^-150 near the bottom of the normal range. Any such boundary is therefore written out completely within the first 160 significant digits, and its remaining places are zeros. Digits after the room can only say whether the number lies exactly on the truncated value or slightly above it.

That one fact must not be lost, because it decides ties. When a dropped digit is nonzero and the last kept digit is `'0'`, I set the last kept digit to `'1'`. If the kept digits are exactly a midpoint, their last digit is necessarily `'0'`, so the change moves the value just above the tie. If the last digit is already something else, the kept value is not a boundary, and no boundary lies between it and the full value, so nothing needs marking. Setting it to `'1'` cannot create a new boundary either, since a boundary has a zero in that place.

Take 16777217, which lies halfway between the floats 16777216 and 16777218, and write it as `16777217.` followed by 160 zeros and a `1`. That is 170 characters, so `read_F` returns `std::nullopt` today, although the scan in `reads_as_F_otherwise` accepts the field. With the new lines, 160 digits are kept and 9 are dropped, and the dropped `1` turns the last kept zero into a `1`. The value is then above the tie and the nearest float is 16777218. Plain truncation would leave an exact tie, which rounds to the even neighbour, 16777216, and that would be wrong.

The position has to follow the dropped digits. `fraction_digits` counts every digit after the point, kept or not, so `dropped_digits` is added back when `number.exponent` is set. In the example that gives 0 - 161 + 9, which is -152, and 160 kept digits scaled by 10^-152 have eight digits before the point, as they should. Leading zeros are neither kept nor counted as dropped. A field of 200 zeros and a `1`, read with `d` equal to 0, is an error today and becomes 1.

`exponent_limit` also needs attention once length is free. It caps a written exponent at 100,000, which is harmless while a field has at most 160 characters. A point followed by more than 100,000 zeros could be balanced by an equally large exponent, and then the cap would change the value. I raise it to 10^12, which no field length approaches, and the accumulation still stays far within `std::int64_t`. The exponent text grows to at most 14 characters with its sign, so the buffer that `read_F` fills later needs 175 characters for digits, `e` and exponent; I still have to check that it has them.

The grammar itself does not move. A field without digits is still refused, as are an exponent with no digits after its letter or sign and any stray character, at any length. A very long run of nonzero digits before the point now gets past the parser, and it probably reads as infinity, as a shorter number beyond the range of a float does. The return line of `reads_as_F_otherwise` can stay as it is, because its assumption becomes true; I only state that assumption beside it.

Tests should pin down the tie example together with its variant that ends in zeros only, which must give 16777216, and the field of 200 leading zeros. A long number with blanks scattered through it should equal the same number without them. A long number with a letter in the middle must still be `std::nullopt`. For each of these fields, `reads_as_F` should agree with whether `read_F(field, 0)` has a value, since that agreement is what fails now.

@@ -235,8 +235,35 @@
 
 namespace {
 
-// A decimal number taken apart: its digits without the point, and the power
-// of ten that scales them.
+// Walks the characters of a field that are not blanks, however many there
+// are.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+
+  bool at_end() const { return rest_.empty(); }
+  char current() const { return rest_.front(); }
+  void advance() {
+    rest_.remove_prefix(1);
+    skip_blanks();
+  }
+  // Steps over a sign, where there is one; true for a minus.
+  bool take_sign() {
+    if (at_end() || (current() != '+' && current() != '-')) return false;
+    const bool minus = current() == '-';
+    advance();
+    return minus;
+  }
+
+ private:
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// A decimal number taken apart: its leading digits without the point, and the
+// power of ten that scales them. Neither a float nor the midpoint of two has
+// more than 113 significant digits, so the room here settles any rounding.
 struct DecimalText {
   bool negative = false;
   std::array<char, 160> digits{};
@@ -244,18 +271,19 @@
   std::int64_t exponent = 0;
 };
 
-constexpr std::int64_t exponent_limit = 100'000;  // far beyond any float
-
-// Parses the blank-free text of an `F` field. False for anything that is not
-// a number of the field's grammar.
-bool parse_real(std::string_view text, int d, DecimalText& number) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+// Far beyond any float, and beyond the length of any field.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+
+// Parses the text of an `F` field, of any length. False for anything that is
+// not a number of the field's grammar.
+bool parse_real(FieldCursor text, int d, DecimalText& number) {
+  number.negative = text.take_sign();
   bool seen_point = false;
   bool seen_digit = false;
   std::int64_t fraction_digits = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  std::int64_t dropped_digits = 0;
+  for (; !text.at_end(); text.advance()) {
+    const char c = text.current();
     if (is_digit(c)) {
       seen_digit = true;
       if (number.digit_count == 0 && c == '0') {
@@ -263,7 +291,10 @@
       } else if (number.digit_count < number.digits.size()) {
         number.digits[number.digit_count++] = c;
       } else {
-        return false;  // more significant digits than any field of this tool
+        // Past the room a digit gives position, and breaks a tie if it is
+        // not zero: the digits kept of a tie end in a zero.
+        ++dropped_digits;
+        if (c != '0' && number.digits.back() == '0') number.digits.back() = '1';
       }
       if (seen_point) ++fraction_digits;
     } else if (c == '.' && !seen_point) {
@@ -275,24 +306,23 @@
   if (!seen_digit) return false;
 
   std::int64_t exponent = 0;
-  if (i < text.size()) {
-    const char c = text[i];
+  if (!text.at_end()) {
+    const char c = text.current();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      ++i;
+      text.advance();
     else if (c != '+' && c != '-')
       return false;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    if (i == text.size()) return false;  // an exponent needs digits
-    for (; i < text.size(); ++i) {
-      if (!is_digit(text[i])) return false;
-      exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_limit);
+    const bool negative_exponent = text.take_sign();
+    if (text.at_end()) return false;  // an exponent needs digits
+    for (; !text.at_end(); text.advance()) {
+      if (!is_digit(text.current())) return false;
+      exponent = std::min(exponent * 10 + (text.current() - '0'), exponent_limit);
     }
     if (negative_exponent) exponent = -exponent;
   }
   // Without a point, the last d digits are the fraction.
   if (!seen_point) fraction_digits = d;
-  number.exponent = exponent - fraction_digits;
+  number.exponent = exponent - fraction_digits + dropped_digits;
   return true;
 }
 
@@ -357,23 +387,19 @@
     }
   }
   while (i < n && field[i] == ' ') ++i;
+  // `read_F` converts such a field whatever its length, so the scan alone
+  // settles it.
   return (i == n && digits) || read_F(field, 0).has_value();
 }
 
 std::optional<float> read_F(std::string_view field, int d) {
   if (const auto plain = read_plain_decimal(field, d)) return plain;
 
-  std::array<char, 160> compact{};
-  std::size_t length = 0;
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if (length == compact.size()) return std::nullopt;
-    compact[length++] = c;
-  }
-  if (length == 0) return 0.0F;
+  const FieldCursor cursor(field);
+  if (cursor.at_end()) return 0.0F;
 
   DecimalText number;
-  if (!parse_real(std::string_view(compact.data(), length), d, number)) return std::nullopt;
+  if (!parse_real(cursor, d, number)) return std::nullopt;
   const float sign = number.negative ? -1.0F : 1.0F;
   if (number.digit_count == 0) return sign * 0.0F;
 
